In a drop-down list without an edit field, the combo box looks at typed characters one at a time. Typing "bl" to reach "Blueberry" goes to the first item under B and then jumps away to an item under L. Long lists are therefore slow to use from the keyboard.

Letters typed in quick succession should be searched together as the beginning of an item, whether the list is open or closed. Repeating one letter should keep stepping through the items under it, and letters that together match no item should act singly as today. A pause of over one second starts a new search.

At present on_letter takes one char32_t, picks a starting index from the open list's highlight or from c.items.cur, and asks letter_target for the next item starting with that character. Nothing about the character survives the call, so the second letter of a word is treated exactly like the first letter of another word. The cause is missing state, not a wrong search.

Take the items Banana, Blackberry, Blueberry, Lemon and Lime with no selection and a closed list, and type b, l, u quickly. Today b selects index 0, l selects index 3 (Lemon), and u finds nothing, so the face ends on Lemon. With the letters collected, b still selects index 0, "bl" selects index 1 and "blu" selects index 2, which is Blueberry. The parent then gets CBN_SELCHANGE three times, because each step reaches a different item.

The state belongs in Combo, beside the other per-window fields: the characters collected so far and the message time of the last one. A file-level variable would let letters typed in one combo leak into another. I keep the characters as a std::u32string, because on_letter receives code points and has to compare the new one with the earlier ones. They become UTF-8 only for the search, since c.items.find takes a prefix in the encoding of the item text. For example, U+00E9 becomes the bytes 0xC3 0xA9.

For the clock I choose GetMessageTime over now_ms. A CBN_SELCHANGE handler may be slow, and now_ms would count the handler's time as a pause by the user. The message time should follow the key presses themselves, although I still have to check that WM_CHAR carries the time of its key. The difference is taken in uint32_t, so it stays right when the counter wraps. A gap of exactly 1000 ms still continues the word, and 1001 ms starts a new one.

The starting point of the search matters. letter_target moves on from the current item, which is right for a single letter but wrong for a longer prefix. If b has just selected Blueberry because it is the only B item, "bl" has to stay there. ListItems::find begins after the index it is given and wraps, so I pass from - 1, held at -1 or above. With from at 0 or at -1, the search therefore begins at the first row.

Repeating a letter needs its own rule. Pressing b twice steps from Banana to Blackberry today, and people rely on that to walk through a group of items. If the collected text consists of one character only, I skip the prefix search and leave the step to letter_target. The text still grows, so a then a steps, while a following r searches for "aar" and can reach Aardvark.

When the joined text matches no item, I fall back to the last character alone and let it begin the next word. With the items Apple and Cherry, typing a and c quickly looks for "ac", finds nothing, and then goes to Cherry as it does now. Ignoring the unmatched letter would be the other choice, but it would make a quick change of mind feel dead for a second. If the single character finds nothing either, the collected text is dropped and the selection or highlight stays where it is. Control characters need no case of their own, because they take this same path.

The collected text must not outlive the position it led to. After an arrow key, or after the program sends CB_SETCURSEL, the next letter should begin a new word. Clearing it in each caller would be easy to forget, so set_selection takes the text as an optional last argument and stores it; every call that leaves it out stores an empty string. choose passes it through, and on_letter is the caller that supplies one. Letter keys also pass through on_key, where key_target should answer -1 for them, and choose returns early for a negative index, so their key-down does not wipe the text before the WM_CHAR arrives.

This also gives the right order around notifications. The text is stored inside set_selection, before choose sends CBN_SELCHANGE. If the handler sets another selection, that call clears the text and nothing puts it back afterwards. If the handler destroys the combo, on_letter does not read c after choose returns. I considered storing the text again after choose, but that needs another g_combos lookup and would undo what the handler did.

Three places do not pass through set_selection and clear the text directly. A navigation key in an open list moves only the highlight, so on_key clears it there. close_list clears it because a cancelled list selects nothing. focus_changed clears it so that coming back to the control begins afresh. Opening the list keeps the text on purpose, because the highlight starts at the current selection and the word can simply go on.

Callers notice little else. set_selection and choose are local helpers, and their existing calls compile unchanged because the new parameter has a default. The visible difference is that a second letter typed within the second may stay on the current item or move inside its group instead of jumping to another group. If it stays on the same item, choose sends no CBN_SELCHANGE, which fits its existing comparison with c.items.cur.

Tests should type b, l, u and expect index 2 with the list closed, then repeat this with the list open and check that the selection changes only on Enter. They should pin b, b giving index 1, and a quick a, c on Apple and Cherry reaching Cherry. Another case should let more than 1000 ms pass between b and l and expect Lemon. Further cases should send CB_SETCURSEL or an arrow key between two letters and expect the second to act alone. One item beginning with a non-ASCII letter, reached by two typed characters, would cover the UTF-8 conversion.

@@ -26,6 +26,11 @@
     // Tells EN_CHANGE caused by set_edit_text from typing, which would drop the selection and send
     // CBN_EDITCHANGE.
     bool setting_text = false;  // our own changes of the edit's text
+    // The letters typed so far into a drop-list, searched together as the beginning of an item, and
+    // the message time of the last one. Anything else that moves the selection or the highlight by
+    // key or message empties typed, so the next letter begins a new word.
+    std::u32string typed;
+    uint32_t typed_time = 0;
     RowHeight row_height;
 };
 
@@ -70,8 +75,10 @@
     c.setting_text = false;
 }
 
-// The selection set (-1: none), shown in the face or the edit.
-void set_selection(HWND hwnd, Combo& c, int i) {
+// The selection set (-1: none), shown in the face or the edit. typed is what on_letter has
+// collected to get here; any other caller leaves it out, which ends the word being typed.
+void set_selection(HWND hwnd, Combo& c, int i, const std::u32string& typed = {}) {
+    c.typed = typed;
     // An index out of range clears the selection instead of being kept, so later code may use cur
     // after a check for -1. No CBN_SELCHANGE is sent from here; that is left to choose, which
     // keeps CB_SETCURSEL silent.
@@ -87,12 +94,12 @@
 }
 
 // The user chose item i: CBN_SELCHANGE when it is another one.
-void choose(HWND hwnd, Combo& c, int i) {
+void choose(HWND hwnd, Combo& c, int i, const std::u32string& typed = {}) {
     if (i < 0) return;
     // Must be compared before set_selection overwrites cur. The selection is set even when it is
     // the same item, which puts that item's text back into an edit the user has typed in.
     bool other = i != c.items.cur;
-    set_selection(hwnd, c, i);
+    set_selection(hwnd, c, i, typed);
     if (other) notify_parent(hwnd, CBN_SELCHANGE);
 }
 
@@ -152,6 +159,7 @@
     // Cleared before the capture is released and the window destroyed: if either leads back here,
     // the nested call returns at the first line and nothing is notified twice.
     c.list = 0;
+    c.typed.clear();
     // The highlight has to be read while the list window still exists.
     if (ok && pick < 0) pick = drop_list_highlight(list);
     if (GetCapture() == list) ReleaseCapture();
@@ -192,7 +200,10 @@
         // In an open list keys move the highlight only; the selection changes when the list is
         // accepted, so Escape leaves it as it was.
         int to = key_target(vk, drop_list_highlight(c.list), c.items.count(), c.min_visible);
-        if (to >= 0) set_drop_list_highlight(c.list, to);
+        if (to >= 0) {
+            c.typed.clear();
+            set_drop_list_highlight(c.list, to);
+        }
         return to >= 0;
     }
     if (from_edit && !line_key) return false;
@@ -204,15 +215,63 @@
     return to >= 0;
 }
 
-// A typed letter in a drop-list: the next item starting with it.
+// A longer pause than this between two letters (ms) begins a new word.
+constexpr uint32_t k_typing_pause = 1000;
+
+// Typed characters in UTF-8, as the items hold their text.
+std::string typed_utf8(const std::u32string& typed) {
+    std::string out;
+    for (char32_t ch : typed) {
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                out += static_cast<char>(0xE0 | (ch >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | ((ch >> 18) & 0x07));
+                out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
+
+// A typed letter in a drop-list: the item starting with the letters typed in
+// quick succession, or the next one starting with this letter alone.
 void on_letter(HWND hwnd, Combo& c, char32_t ch) {
+    uint32_t now = GetMessageTime();
+    std::u32string typed;
+    if (now - c.typed_time <= k_typing_pause) typed = c.typed;
+    typed += ch;
+    c.typed_time = now;
     // The search goes on from the highlight while the list is open and from the selection
     // otherwise, and the result goes to the same place.
     int from = c.list ? drop_list_highlight(c.list) : c.items.cur;
-    int to = letter_target(c.items, from, ch);
-    if (to < 0) return;
-    if (c.list) set_drop_list_highlight(c.list, to);
-    else choose(hwnd, c, to);
+    // One letter, typed once or repeated, steps through the items under it. A longer word is
+    // searched from the current item on, which stays if it still fits.
+    bool one_letter = typed.find_first_not_of(ch) == std::u32string::npos;
+    int to = one_letter ? -1 : c.items.find(std::max(from - 1, -1), typed_utf8(typed), false);
+    if (to < 0) {
+        // No item starts with the whole word, so this letter begins the next one.
+        if (!one_letter) typed.assign(1, ch);
+        to = letter_target(c.items, from, ch);
+    }
+    if (to < 0) {
+        c.typed.clear();
+        return;
+    }
+    if (c.list) {
+        c.typed = typed;
+        set_drop_list_highlight(c.list, to);
+    } else {
+        choose(hwnd, c, to, typed);
+    }
 }
 
 // The user typed into the edit: an open list highlights the first item the
@@ -241,6 +300,7 @@
     bool now = f == hwnd || (c.edit && f == c.edit);
     if (now == c.focused) return;
     c.focused = now;
+    c.typed.clear();
     // Losing the focus cancels an open list. This notifies the parent, so the state is fetched
     // again below.
     if (!now) close_list(hwnd, c, false);
